The drawing code for the interface's icons repeats itself and is harder to follow than it needs to be. The home glyph's codepoint is written out for two icons, painting computes one scale factor twice, and making a pixmap spells out the same square twice. The function that supplies a glyph's outline mixes remembering outlines with reading them from the font, and a private helper sits among the public `AppIcons` functions. Please tidy this so that each fact is stated once and each function has one job. Icons must look the same, and callers must notice nothing.

The need here is readability, not a fault in what gets drawn. The code works, but several facts are written twice, and one function does two jobs. A maintainer who changes one of the duplicated facts has to notice its twin, and nothing in the code points from one to the other.

The smallest case is in the codepoint table. `AppIcon::home` and `AppIcon::homeOutline` each return 0xe88a, and both rows carry the comment `home`. Sharing a glyph looks deliberate, but two separate rows read as if they might be a slip. I let the two labels share a single return, so the table says outright that they are the same glyph. Both enumerators stay, because callers may use either. Today each yields 0xe88a, and afterwards each still yields 0xe88a. Giving `homeOutline` a glyph of its own would change how it looks, which is not wanted here.

The larger case is `outlineOf`. It looks in a static `QHash`, returns early on a hit, and otherwise fetches the font, builds the character, checks support, fills a mutable `QPainterPath` inside a conditional, and finally inserts and returns in one expression. The caching and the font work are interleaved, and the function has two returns that both mean "the entry in the hash". I separate the font work into `readOutline`, which returns an empty path at once when the font does not support the character and otherwise returns the translated glyph path. `outlineOf` then only finds the entry, inserts it on a miss, and returns it.

Missing glyphs deserve attention. Today an unsupported character leaves `outline` empty, and that empty path is still inserted, so the font is asked only once per icon. I keep that by testing whether the hash holds the icon, not whether the path is empty. A shorter version using `operator[]` and `isEmpty()` would be tempting, but it would go back to the font on every paint of an unsupported icon. The support check also has to stay ahead of `glyphs.value(0)`, because without it an unsupported character could draw the font's placeholder glyph instead of nothing.

Take `AppIcon::search`, with codepoint 0xe8b6, painted for the first time. Under the present lines `find` returns `end()`, the outline is read and shifted down by `font.ascent()`, and the inserted entry is returned. Under the new lines `find` also returns `end()`, `readOutline` produces the same shifted path, and `found` is reassigned to the iterator that `insert` returns. On the second paint both versions return the stored entry without reading the font.

The returned reference points into the hash, so a later insertion may move the entry it refers to. That is already so today and I do not make it worse: `paint` passes the reference straight to `fillPath` and keeps nothing. The outline is also complete before `insert` is called, so no half-built entry is ever stored.

In `paint`, the expression `side / IconFont::designSize` appears twice in a single `scale` call, because the glyph is scaled equally in both directions. Naming it once makes that uniform scaling obvious. For the 18 by 18 rectangle that the date filter passes, `side` is 18 and `designSize` is 24, so both arguments are 0.75 before and after. I considered folding the centring into the transform as well, by translating to the centre and then back by half the design size. That is a different sequence of floating-point operations and could shift antialiased edges slightly, so I leave the translation exactly as it is.

In `pixmap`, the logical square is described once as `QSize(size, size)` for the allocation and again as `QRectF(0, 0, size, size)` for the painting. One `QRect` serves both: its `size()` is multiplied by the device pixel ratio, and the rectangle converts implicitly to the `QRectF` that `paint` takes. With a size of 16 and a ratio of 1.5, the pixmap is 24 by 24 device pixels and the glyph is painted into a 16 by 16 logical square, both now and afterwards. `QRect::size()` gives back the width and height it was built from, so there is no off-by-one to worry about, even though its `right()` and `bottom()` are known for one.

`glyphsMade` is a private lookup, yet it is defined between the public functions of `AppIcons` and needs its own `static` to stay private. I move it next to `outlineOf` in the unnamed namespace, where the other helpers live, so the `AppIcons` block holds the functions callers use. Its name, type and function-local static hash are the same, so calls to it still resolve and it is still created on first use. Its comment said "made here", which would be vague in the new place, so it now names `AppIcons::icon`.

I did think about a shared template for the two hashes, since both are function-local statics. They behave differently on a miss, though: the outline lookup computes and stores a value, while the glyph lookup has to report that there is none. A common helper would need options to cover that difference and would be longer than the two functions it replaces.

`glyphOf` calls `glyphsMade()` twice and joins its two results with a conditional expression that has to spell out `std::optional<AppIcon>` to give both branches a common type. Binding the hash to a const reference and returning `std::nullopt` early removes both. An icon that `AppIcons::icon` did not make, such as a default-constructed `QIcon`, still gives no glyph, and an icon whose cache key is recorded still gives the recorded `AppIcon`.

Tests should pin down behaviour, since the structure is what changes. `AppIcons::pixmap` for `home` and for `homeOutline` should give identical images at the same size and colour. A pixmap of size 16 at ratio 1.5 should measure 24 by 24 device pixels. `glyphOf` should return `AppIcon::search` for an icon made from it and for a copy of that icon, and `std::nullopt` for an empty `QIcon`. Painting the same icon twice into equal rectangles should also give equal images, which covers both the first read of an outline and its reuse.

@@ -31,7 +31,7 @@
     case AppIcon::bell:           return 0xe7f4; // notifications
     case AppIcon::bellOutline:    return 0xe7f5; // notifications_none
     case AppIcon::person:         return 0xe7fd; // person
-    case AppIcon::home:           return 0xe88a; // home
+    case AppIcon::home:
     case AppIcon::homeOutline:    return 0xe88a; // home
     case AppIcon::pointOfSale:    return 0xf17e; // point_of_sale
     case AppIcon::receipt:        return 0xe8b0; // receipt
@@ -126,21 +126,33 @@
     return 0;
 }
 
-// The glyph's outline on the font's design square, its top left corner at the origin.
+// Reads the glyph's outline from the font: on the design square, its top left corner at the origin.
+// Empty when the font has no such glyph.
+QPainterPath readOutline(AppIcon icon)
+{
+    const QRawFont &font = IconFont::rawFont();
+    const QChar character(codepointOf(icon));
+    if (!font.supportsCharacter(character))
+        return {};
+    const auto glyphs = font.glyphIndexesForString(QString(character));
+    return font.pathForGlyph(glyphs.value(0)).translated(0, font.ascent());
+}
+
+// The glyph's outline as `readOutline` gives it, read from the font once per icon.
 const QPainterPath &outlineOf(AppIcon icon)
 {
     static QHash<AppIcon, QPainterPath> outlines;
     auto found = outlines.find(icon);
-    if (found != outlines.end())
-        return *found;
-    const QRawFont &font = IconFont::rawFont();
-    const QChar character(codepointOf(icon));
-    QPainterPath outline;
-    if (font.supportsCharacter(character)) {
-        const auto glyphs = font.glyphIndexesForString(QString(character));
-        outline = font.pathForGlyph(glyphs.value(0)).translated(0, font.ascent());
-    }
-    return *outlines.insert(icon, outline);
+    if (found == outlines.end())
+        found = outlines.insert(icon, readOutline(icon));
+    return *found;
+}
+
+// The glyph of every icon `AppIcons::icon` made, by the icon's cache key (which its copies share).
+QHash<qint64, AppIcon> &glyphsMade()
+{
+    static QHash<qint64, AppIcon> glyphs;
+    return glyphs;
 }
 
 } // namespace
@@ -154,26 +166,21 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center() - QPointF(side, side) / 2);
-    painter.scale(side / IconFont::designSize, side / IconFont::designSize);
+    const qreal scale = side / IconFont::designSize;
+    painter.scale(scale, scale);
     painter.fillPath(outlineOf(icon), colour);
     painter.restore();
 }
 
 QPixmap pixmap(AppIcon icon, const QColor &colour, int size, qreal devicePixelRatio)
 {
-    QPixmap pm(QSize(size, size) * devicePixelRatio);
+    const QRect square(0, 0, size, size);
+    QPixmap pm(square.size() * devicePixelRatio);
     pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    paint(p, icon, QRectF(0, 0, size, size), colour);
+    paint(p, icon, square, colour);
     return pm;
-}
-
-// The glyph of every icon made here, by the icon's cache key (which its copies share).
-static QHash<qint64, AppIcon> &glyphsMade()
-{
-    static QHash<qint64, AppIcon> glyphs;
-    return glyphs;
 }
 
 QIcon icon(AppIcon icon, const QColor &colour)
@@ -187,8 +194,11 @@
 
 std::optional<AppIcon> glyphOf(const QIcon &icon)
 {
-    const auto found = glyphsMade().constFind(icon.cacheKey());
-    return found == glyphsMade().cend() ? std::nullopt : std::optional<AppIcon>(*found);
+    const auto &glyphs = glyphsMade();
+    const auto found = glyphs.constFind(icon.cacheKey());
+    if (found == glyphs.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace AppIcons
